When SendWithHistory keeps the radio's old setup first, the read overwrites the image and band that are about to be sent. They are put back by separate statements placed after the read, in the middle of the function that also runs the Send. An exception, or a return added later between those lines, would leave the radio's setup in memory in place of the user's own.

Make the read of the old setup a step of its own that leaves the image and band in memory as they were however it ends. Messages, outcomes, history entries and the plain Send must stay the same.

With keepOldSetup set, SendWithHistory runs a ReceiveExchange on the same modPublics object that holds the image to send. It first copies pub.RadioImage into toSend and pub.Band into bandInUse, then runs the read. Afterwards it uses std::exchange twice: once to take the bytes just read and put toSend back, and once to take the band just read and put bandInUse back. On the normal path this is correct.

The weakness is that the restoration depends on control reaching two particular statements. Between the ReceiveExchange call and the second std::exchange, the shared state can hold the radio's image and band instead of the user's. If an exception leaves ReceiveExchange after it has written its result, neither statement runs. The same would happen if somebody later added an early return directly after the read, which is a natural place to test readOutcome. The consequence would be serious, because a later Send from the same state would write the radio's old setup back as if it were the user's work. I consider the exception case unlikely today, so the main gain is that the guarantee no longer depends on the order of statements.

The second problem is readability. The function that decides whether to send also builds the read's sink and its RadioExchange, and does the saving and restoring. The two std::exchange lines each do two jobs, so each needs a comment to explain it. The decision that matters, namely what each read outcome means for the Send, only starts after all of that.

My solution has two parts. A small guard class, SetupRestorer, copies the image and the band in its constructor and assigns them back in its destructor. A function, ReadOldSetup, creates the guard, runs the read and returns the outcome together with the image and the band that the read left. The language then runs the restoration on every way out of that function, including an exception. SendWithHistory only receives three values and goes on to judge them.

The order inside ReadOldSetup needs care, because the return statement reads pub.RadioImage and pub.Band.FreqBand while the guard is still alive. C++ initialises the returned object before it destroys the function's local variables, so the result holds the radio's values and the shared state gets the user's values back afterwards. I put a short comment there, since someone moving that line into the caller would silently get the image to send instead. The guard is also declared before the read's sink, so it is destroyed last.

An obvious alternative is to give the read its own modPublics copy, which would need no restoring at all. I reject it because of the time-out: Timer1 sets TimedOut in the program's shared state at every firing. A read that waits on TimedOut in a private copy would probably never see the radio fail to answer. Another alternative is a try block around ReceiveExchange that restores and rethrows, but that repeats the restoration in two places and still does not protect against an early return.

Take an example where the band in memory has FreqBand 1 and the radio's setup is identified as FreqBand 3. Under the present lines, after a good read pub.Band.FreqBand is 3, then std::exchange yields 3 for oldBand and sets the shared value back to 1. Under the new lines, ReadOldSetup returns a band of 3 and the guard sets the shared value back to 1, so the result is the same. If instead an exception is thrown once the read has stored its 3, the present lines leave 3 in the shared state, along with the radio's image. The new lines leave 1 and the user's image.

For a failed read the values also agree. ReceiveExchange leaves the image and band as they were when it fails, so the returned image is simply the one to send, and the guard assigns equal values back. That returned image is not the radio's setup, which is why the comment on the result type says that only a read that is Done gives the radio's own image and band. A declined cable question and a port that does not open are failed reads in this sense too.

In SendWithHistory I use a structured binding with the names readOutcome, oldSetup and oldBand, so the checks that follow the read keep working on the same names and values. The codebase already uses std::optional, so C++17 is available. The state is restored before any of those checks run, exactly as now. The guard must not be copied, because a second instance would restore twice, so it gets Q_DISABLE_COPY. That macro comes from QtGlobal, which takes the place of the utility include, since std::exchange is no longer used. The comment at the top of the file also needs to describe the guard.

A test should pin down that, after a good read, the image and FreqBand in memory equal their values from before the call, while the before-write entry holds the radio's bytes and band. The same check on the state belongs with a declined question and with a radio that does not answer. If a sink in the test can throw from message() when it receives the read's failure message, that would cover unwinding through the guard, although the image is probably untouched at that point. The path with keepOldSetup false returns before any of this and needs no new case.

@@ -1,7 +1,8 @@
 /*
  * Sends the image in memory and keeps its bytes in the history. When asked, it first reads the
  * radio's own setup and keeps that as a before-write entry. The read runs on the same state as the
- * Send, so the image and band to send are saved beforehand and put back afterwards. Wrapping sinks
+ * Send, so a guard saves the image and band to send and puts them back when the read's scope ends,
+ * by a return or by an exception, before the bytes read are kept. Wrapping sinks
  * make the two exchanges look like one Send: the read asks the Send's cable question and drops its
  * success message, and the Send that follows asks no cable question.
  */
@@ -16,7 +17,7 @@
 #include "TransferMessages.h"
 #include "modPublics.h"
 
-#include <utility>
+#include <QtGlobal>
 
 namespace {
 
@@ -32,6 +33,26 @@
         if (message.text != TransferMessages::ReceiveSuccess)
             inner().message(message);
     }
+};
+
+// Holds the image and the band to send while a read overwrites them in the
+// shared state, and puts both back when its scope ends, whether the read
+// returned or threw.
+class SetupRestorer
+{
+public:
+    explicit SetupRestorer(modPublics &pub) : m_pub(pub), m_image(pub.RadioImage), m_band(pub.Band) {}
+    ~SetupRestorer()
+    {
+        m_pub.RadioImage = m_image;
+        m_pub.Band = m_band;
+    }
+    Q_DISABLE_COPY(SetupRestorer)
+
+private:
+    modPublics &m_pub;
+    const ImageBytes m_image;
+    const BandState m_band;
 };
 
 // The Send after that read: its cable question has been answered.
@@ -51,6 +72,28 @@
     return {outcome, keeping.error()};
 }
 
+// What the read before the write brought back. Only a read that is Done
+// gives the radio's own image and band.
+struct OldSetupRead
+{
+    TransferOutcome outcome;
+    ImageBytes image;
+    int band;
+};
+
+// Reads the radio's own setup. The image and the band in the shared state are
+// again the ones to send when this returns.
+OldSetupRead ReadOldSetup(RadioExchange &exchange)
+{
+    modPublics &pub = exchange.pub;
+    const SetupRestorer restorer(pub);
+    OldSetupReadSink readSink(exchange.sink);
+    RadioExchange read{pub, exchange.link, exchange.Timer1, readSink, false};
+    const TransferOutcome outcome = ReceiveExchange(read);
+    // The result is copied out of the shared state before the restorer's destructor runs.
+    return {outcome, pub.RadioImage, pub.Band.FreqBand};
+}
+
 } // namespace
 
 HistorySend SendWithHistory(RadioExchange &exchange, int band, bool keepOldSetup)
@@ -58,18 +101,9 @@
     if (!keepOldSetup)
         return Send(exchange, exchange.sink, band);
 
-    modPublics &pub = exchange.pub;
-    const ImageBytes toSend = pub.RadioImage;
-    const BandState bandInUse = pub.Band;
-    OldSetupReadSink readSink(exchange.sink);
-    RadioExchange read{pub, exchange.link, exchange.Timer1, readSink, false};
-    const TransferOutcome readOutcome = ReceiveExchange(read);
-    // std::exchange takes the bytes just read and puts back the image to send, whatever the read's
-    // outcome.
-    const ImageBytes oldSetup = std::exchange(pub.RadioImage, toSend);
-    // In the same way, the read's band is kept for the entry's name and the band in use is
-    // restored.
-    const int oldBand = std::exchange(pub.Band, bandInUse).FreqBand;
+    // Whatever the read's outcome, the shared state holds the image and band to send again after
+    // this; the read's band is for the entry's name.
+    const auto [readOutcome, oldSetup, oldBand] = ReadOldSetup(exchange);
 
     // A declined cable question or a port that does not open ends the command with no further
     // message here.
